When a benchmark's wait runs out, nothing says why. `wait_connected` answers a bare false, whether the client never logged in, never opened its WebSocket or lost it again, and `wait_until` gives up just as silently, even where the caller ignores its result and goes on measuring. Please have a timed-out wait say so on the error stream, and for a connection also say which user it was and how far that user got. A zero-limit `wait_until` is a plain question and should stay quiet. Results and timing must stay as they are, and no token value may be printed.

`wait_connected` hands a lambda over `connected()` to `wait_until` and returns whatever comes back. `wait_until` polls once a millisecond until its deadline, checks the condition one last time and returns that. On a timeout both therefore produce false and nothing else. The reason is lost at the one place where it could still be read cheaply, because the client object and its state are right there.

That false covers several different failures. The server-client slot may be empty, the login may not have gone through, the login may have worked while the WebSocket never opened, or the WebSocket may have opened and dropped again. `ServerClient` already exposes what separates these cases: `token()`, `connections_opened()`, `ws_connected()` and the two addresses in `options()`. I only need to read them once the wait has failed and turn them into one sentence.

One cause is peculiar to this set-up. The client's app runs on a `VirtualSleeper`, whose waits do not pass by themselves, whereas the polling here uses `steady_clock`. If the first login fails, the login task backs off on the virtual clock, and unless somebody advances that clock, the remaining real seconds of the wait cannot help. So the message also gives the sleeper's `pending()` count and the last duration in `requested()`. A held wait of 5000 ms, the first step of the login back-off, points straight at a failed login.

The silence of `wait_until` matters for a second reason. Some benchmark code calls it for an outbox to settle and ignores the result, so a timeout there lets the run go on and probably spoils the figures that follow. `wait_until` receives only a function and a limit, so it cannot name the condition. It can still say that a wait of a given length ran out, which is enough to make someone distrust the numbers. A label parameter would say more, but it would change the declared interface, and I want to keep this change within the implementation.

If `wait_connected` kept calling `wait_until`, a failed connection would print the generic line as well as the specific one. I therefore move the polling loop into a file-local `poll_until` that prints nothing, and let both functions report in their own words. The loop itself is the same: a one-millisecond sleep, a strict comparison with the deadline and a final check after it. Successful waits do no extra work beyond one more function call, and the reporting happens only after the polling is over, so it does not disturb the measurement of a wait that succeeds.

The order of the questions in the connection report matters. A missing client comes first, since nothing else can be asked without one. Next comes `ws_connected()`, because the WebSocket can come up between the last poll and the report. The message then says that it came up just after the wait, instead of blaming a login that worked. `wait_connected` still returns false in that case, because the limit had passed. After that, a non-zero `connections_opened()` means that the connection was lost, a token without any connection means that the WebSocket never opened, and what remains is a client that is not logged in. These are separate reads without a common lock, so the report is a close snapshot and not an exact one, which is good enough for a diagnostic.

Take a client with nickname Alice, a limit of 30 s and a first login that failed, with its back-off as the only held wait. Today `wait_connected` returns false and prints nothing. With the change it returns false and prints that Alice had no WebSocket within 30 s, that she is not logged in to the service's REST base, that 1 wait is held on her clock and that the last one asked for was 5000 ms. For `wait_until` with a condition that stays false and a limit of 200 ms, the present code returns false in silence, and the new code returns false after printing that a condition did not hold within 200 ms.

A limit of zero skips the loop and tests the condition once. Such a call asks a question and does not wait, so a false answer is no timeout, and `wait_until` prints nothing for it. The same guard covers a negative limit. `wait_connected` reports whenever it returns false, because a benchmark that asks for a connection and has none deserves the explanation whatever its limit was.

The token decides one branch, but only by its presence; its value never reaches the text. Each message is built as one string before it goes to `std::cerr`, since the app's runtime threads may be writing there too and pieces could otherwise interleave. Using the error stream should keep the results on standard output clean, though it still has to be checked that no script around the benchmarks treats error output as a failure.

A test should pin down that `wait_until` returns true without output when the condition holds, prints one line when a positive limit runs out, and stays quiet for a zero limit. For the connection, refusing the next WebSocket handshake on the in-process service should give the branch for a client that is logged in without a WebSocket, and the text should contain the nickname and not the token.

@@ -2,13 +2,15 @@
  * Sets up a client with its own identity against an in-process service, for benchmarks that need a
  * live connection. The options supply the command handlers and session hooks, and the constructor
  * registers the identity and profile before it starts the session. It does not check that the
- * WebSocket came up; wait_connected polls for that.
+ * WebSocket came up; wait_connected polls for that. A wait that runs out says so on the error
+ * stream, and wait_connected adds how far the connection got.
  */
 #include "online_client.hpp"
 
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "app/invocation.hpp"
@@ -22,6 +24,19 @@
 
 namespace lumora::bench {
 namespace {
+
+// The polling behind both waits. It prints nothing, so each wait can report in its own words.
+bool poll_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One last check catches a condition that came true during the final sleep. A limit of zero
+    // skips the loop and still tests once.
+    return condition();
+}
 
 testing::TestAppOptions online_options(const devserver::DevServer& service) {
     testing::TestAppOptions options;
@@ -37,6 +52,33 @@
     options.hooks.server_login_task = server_login_task;
     options.hooks.end_server_session = forget_server_session;
     return options;
+}
+
+// The message of a connection wait that ran out: whose it was and how far it got. Of the token it
+// tells only whether there is one, never the value.
+std::string connection_report(const testing::TestApp& app, std::chrono::seconds limit) {
+    const auto profile = app.app->app_state().profile.copy();
+    const auto client = app.app->app_state().server_client.copy();
+    std::ostringstream text;
+    text << "bench: " << (profile ? profile->nickname : "a client") << " had no WebSocket within "
+         << limit.count() << " s: ";
+    if (!client)
+        text << "it has no server client";
+    else if (client->ws_connected())
+        text << "it came up just after the wait";
+    else if (const auto opened = client->connections_opened(); opened > 0)
+        text << "it is down again, connections opened so far: " << opened;
+    else if (client->token())
+        text << "logged in, but never connected to " << client->options().websocket_url;
+    else
+        text << "not logged in to " << client->options().rest_base;
+    // The clock is virtual: a back-off held on it does not end by itself, however long we poll.
+    text << "; waits held on its clock: " << app.sleeper->pending();
+    const auto requested = app.sleeper->requested();
+    if (!requested.empty())
+        text << ", last asked for: " << requested.back().count() << " ms";
+    text << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -55,7 +97,10 @@
 }
 
 bool OnlineClient::wait_connected(std::chrono::seconds limit) {
-    return wait_until([this] { return connected(); }, limit);
+    if (poll_until([this] { return connected(); }, limit))
+        return true;
+    std::cerr << connection_report(app_, limit);
+    return false;
 }
 
 nlohmann::ordered_json OnlineClient::call(const std::string& command, nlohmann::json args) {
@@ -71,15 +116,14 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // One last check catches a condition that came true during the final sleep. A limit of zero
-    // skips the loop and still tests once.
-    return condition();
+    if (poll_until(condition, limit))
+        return true;
+    // Told here because a caller may go on without looking at the result. A limit of zero only
+    // asks, so its false is an answer and no timeout.
+    if (limit > std::chrono::milliseconds::zero())
+        std::cerr << "bench: a condition did not hold within " + std::to_string(limit.count()) +
+                         " ms\n";
+    return false;
 }
 
 devserver::DevServerOptions measuring_service_options() {
